The position command tests hardly examine the site options. The one site test only asks that the Moon as seen from Dallas lies more than 600″ from the default view, which a wrong longitude sign would also satisfy. Wanted are cases that pin what latitude, longitude and height do to the computed place and to altitude and azimuth, on both sides of the equator, and that the geocentric place does not depend on the site. A view from another body should have no azimuth either, and malformed or misplaced site arguments need fuller fault cases.

SiteOptionsMoveTheMoon runs the Moon once with the default site and once with --lat 32.78, --lon -96.80 and --height 140, and then asks for more than 600″ between the two places. That proves that the options have some effect. It does not prove that the effect is the right one.

The longitude sign shows the weakness best. Suppose the program read -96.80 as 96.80. The observer would then stand in Asia, still thousands of kilometres from Greenwich across the line of sight. By my estimate the Moon would shift by well over 2,000″, and the correct site gives a shift of similar size. Both values exceed 600, so the present check passes either way.

I want checks that have a known answer for one particular site. The day in this test offers one, because it is the day of a total solar eclipse and Dallas lies in the path. During totality the Moon's disc covers the Sun's, so the centres are closer than the difference of the apparent radii, which is a little under 60″ here. The instant 18:42:30 UTC falls near the middle of totality there.

With the site applied correctly, the Sun and Moon at Dallas should therefore be some tens of arcseconds apart at most, and the new bound of 60″ holds. With the longitude sign flipped, the Moon would move by several hundred arcseconds against the Sun, and the bound fails. From the default Greenwich site the Moon does not reach the Sun at that moment, so I also require more than 600″ there. That second check shows that the first does not pass merely because the two bodies are close from everywhere.

The eclipse only tests right ascension and declination. Altitude and azimuth have their own dependence on latitude and longitude, so I use the Sun near local noon at two sites. At Dallas at 18:30 UTC it should stand above 60° and close to due south. At Sydney at 02:00 UTC it should stand above 45° and close to due north. The southern site matters because a negative latitude does not otherwise appear among these site checks.

Noon bounds are coarse, so I add an exact relation. The declination follows from latitude, altitude and azimuth: its sine is sin(lat)·sin(alt) + cos(lat)·cos(alt)·cos(az), with azimuth counted from the north. The new DeclinationFromHorizon computes this, and the result is compared with dec_deg from the same report.

For Dallas, a latitude of 32.78°, an altitude near 64.9° and an azimuth near 180° give a declination of about 7.7°, which is right for the Sun in early April. If azimuth were counted from the south, the cosine term would change sign and the same inputs would give roughly 58°. The tolerance is 0.03°, because the reported altitude probably includes refraction. At these altitudes refraction is less than 0.015°, so the tolerance absorbs it without hiding a real error.

Height needs its own case. Raising an observer by 4000 m changes the direction to a low Moon by about 4 km over 360,000 km, or 2.3″. At 18:00 UTC the Moon is only a few degrees above the Greenwich horizon, so nearly the whole 4 km acts across the line of sight. I accept between 1″ and 5″. This catches a height that is ignored, and also one taken in the wrong unit. I compare places rather than distances, since the distance barely changes when the Moon is so low.

The opposite property is worth fixing too. When the corrections are limited to precession, nutation, lighttime and annual, the place is geocentric and the site must not enter it. I run the Moon that way from both sites and require less than 0.01″ between them, with distances equal within 1e-9 AU. The Moon is the strictest choice because its parallax is the largest. Altitude must still depend on the site, so I require Dallas to see it more than 40° higher.

I considered comparing the Dallas output with more long decimal reference values. That would need figures from an outside ephemeris for each site, and a mismatch would say little about its cause. The eclipse, the noon directions and the spherical relation can be checked by reasoning, and each one points to a particular option.

Several runs now need the same three options, so the fixture gets a small Site structure, a kDallas value and JsonFrom, which appends the options and calls Json. The values stay strings because they are command-line arguments, and the one place that needs a number uses std::stod. A two-argument SeparationArcsec takes two reports directly. The existing Moon test uses both helpers with the same arguments and keeps its 600″ bound.

In ViewFromAnotherBody only alt_deg is required to be absent. Azimuth depends on the same horizon, so a report that still printed az_deg would be meaningless and would go unnoticed. I add that check beside the existing one and mention both keys in the comment.

The fault cases are also uneven. Beside an observer on another body only --lat is tried, although --lon and --height make just as little sense there. I add both, a latitude of -91, and a latitude and a height that are words instead of numbers. Each expects only the option's own name in the message, as the neighbouring cases do. The exact wording beyond that is not something these cases should pin down.

I leave longitude limits out on purpose. Whether a value such as 200 is accepted as an eastern longitude is the program's choice, and nothing here settles it. The comment above the fault list has to describe the wider set of cases, and the opening comment of the file should name the site among the choices under test. No program behaviour changes, since only the tests grow.

@@ -1,5 +1,5 @@
 // vantor-cli position: the JSON and plain reports, the choice of
-// corrections and observer, and the faults of its arguments and data.
+// corrections, site and observer, and the faults of its arguments and data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
         const CommandResult r = RunCli(args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+
+    // An observing site as the command line takes it: degrees north, degrees east, whole metres.
+    struct Site {
+        const char* lat;
+        const char* lon;
+        const char* height;
+    };
+
+    static constexpr Site kDallas{"32.78", "-96.80", "140"};
+
+    // The same as Json, seen from the given site instead of the default one.
+    static nlohmann::json JsonFrom(const Site& site, std::vector<std::string> args) {
+        args.insert(args.end(),
+                    {"--lat", site.lat, "--lon", site.lon, "--height", site.height});
+        return Json(args);
     }
 };
 
@@ -41,6 +57,21 @@
         std::cos(dec1 * d) * std::sin(ra1 * d) - std::cos(dec2 * d) * std::sin(ra2 * d);
     const double z = std::sin(dec1 * d) - std::sin(dec2 * d);
     return 2.0 * std::asin(0.5 * std::sqrt(x * x + y * y + z * z)) / d * 3600.0;
+}
+
+// Arcseconds between the equatorial places of two JSON reports.
+double SeparationArcsec(const nlohmann::json& a, const nlohmann::json& b) {
+    return SeparationArcsec(a["ra_deg"], a["dec_deg"], b["ra_deg"], b["dec_deg"]);
+}
+
+// The declination of a body seen at this altitude and azimuth from this latitude, all in degrees,
+// the azimuth counted from the north. A body due south at 60° altitude from latitude 40° has
+// declination 10°.
+double DeclinationFromHorizon(double lat, double alt, double az) {
+    constexpr double d = 3.141592653589793 / 180.0;
+    return std::asin(std::sin(lat * d) * std::sin(alt * d) +
+                     std::cos(lat * d) * std::cos(alt * d) * std::cos(az * d)) /
+           d;
 }
 
 // With the four corrections named, the computed place must lie within 0.3 arcsecond of arc of the
@@ -122,21 +153,76 @@
 // N, 96.80° W at 140 m. The two places must lie more than 600″ (ten arcminutes) apart.
 TEST_F(PositionCommand, SiteOptionsMoveTheMoon) {
     const auto greenwich = Json({"moon", "--utc", "2024-04-08T18:00:00"});
-    const auto dallas = Json({"moon", "--utc", "2024-04-08T18:00:00", "--lat", "32.78", "--lon",
-                              "-96.80", "--height", "140"});
+    const auto dallas = JsonFrom(kDallas, {"moon", "--utc", "2024-04-08T18:00:00"});
     // The Moon's parallax reaches a degree: the two sites see it well apart.
-    EXPECT_GT(SeparationArcsec(greenwich["ra_deg"], greenwich["dec_deg"], dallas["ra_deg"],
-                               dallas["dec_deg"]),
+    EXPECT_GT(SeparationArcsec(greenwich, dallas), 600.0);
+}
+
+// In totality the centres of Sun and Moon lie closer than the difference of their apparent radii,
+// which is a little under 60″ in this eclipse. A site with the wrong longitude sign misses that by
+// hundreds of arcseconds.
+TEST_F(PositionCommand, TheMoonCoversTheSunAtDallas) {
+    // The totality of 2024-04-08 at Dallas, from about 18:41 to 18:44 UTC.
+    const auto sun = JsonFrom(kDallas, {"sun", "--utc", "2024-04-08T18:42:30"});
+    const auto moon = JsonFrom(kDallas, {"moon", "--utc", "2024-04-08T18:42:30"});
+    EXPECT_LT(SeparationArcsec(sun, moon), 60.0);
+    // From Greenwich the Moon does not touch the Sun at that moment.
+    EXPECT_GT(SeparationArcsec(Json({"sun", "--utc", "2024-04-08T18:42:30"}),
+                               Json({"moon", "--utc", "2024-04-08T18:42:30"})),
               600.0);
 }
 
-// With another body as observer there is no horizon, so alt_deg is absent. The ecliptic place and
-// the distance are held to the reference within 0.001° and 1e-5 AU.
+// With only the geocentric corrections the site must not enter the place or the distance, even for
+// the Moon, while the altitude still belongs to the site.
+TEST_F(PositionCommand, TheGeocentricPlaceDoesNotDependOnTheSite) {
+    const std::vector<std::string> args{"moon", "--utc", "2024-04-08T18:00:00", "--corrections",
+                                        "precession,nutation,lighttime,annual"};
+    const auto greenwich = Json(args);
+    const auto dallas = JsonFrom(kDallas, args);
+    EXPECT_LT(SeparationArcsec(greenwich, dallas), 0.01);
+    EXPECT_NEAR(greenwich["distance_au"].get<double>(), dallas["distance_au"].get<double>(), 1e-9);
+    // The Moon is near the meridian at Dallas and about to set at Greenwich.
+    EXPECT_GT(dallas["alt_deg"].get<double>() - greenwich["alt_deg"].get<double>(), 40.0);
+}
+
+// Near local noon in April the Sun stands high in the south at Dallas and high in the north at
+// Sydney. Latitude, altitude and azimuth together must also give back the declination; 0.03°
+// leaves room for the refraction at these altitudes, which is below 0.015°.
+TEST_F(PositionCommand, AltitudeAndAzimuthFollowTheSite) {
+    const Site sydney{"-33.87", "151.21", "20"};
+    const auto south = JsonFrom(kDallas, {"sun", "--utc", "2024-04-08T18:30:00"});
+    EXPECT_GT(south["alt_deg"].get<double>(), 60.0);
+    EXPECT_NEAR(south["az_deg"].get<double>(), 180.0, 5.0);
+    EXPECT_NEAR(DeclinationFromHorizon(std::stod(kDallas.lat), south["alt_deg"], south["az_deg"]),
+                south["dec_deg"].get<double>(), 0.03);
+
+    const auto north = JsonFrom(sydney, {"sun", "--utc", "2024-04-08T02:00:00"});
+    EXPECT_GT(north["alt_deg"].get<double>(), 45.0);
+    // Due north may come out just above 0° or just below 360°.
+    EXPECT_NEAR(std::remainder(north["az_deg"].get<double>(), 360.0), 0.0, 5.0);
+    EXPECT_NEAR(DeclinationFromHorizon(std::stod(sydney.lat), north["alt_deg"], north["az_deg"]),
+                north["dec_deg"].get<double>(), 0.03);
+}
+
+// The Moon is a few degrees above the horizon, so 4 km of height act almost wholly across the line
+// of sight: 4 km / 360 000 km is about 2.3″.
+TEST_F(PositionCommand, TheHeightShiftsTheMoonByItsParallax) {
+    const Site low{"51.48", "0.0", "0"};
+    const Site high{"51.48", "0.0", "4000"};
+    const double shift = SeparationArcsec(JsonFrom(low, {"moon", "--utc", "2024-04-08T18:00:00"}),
+                                          JsonFrom(high, {"moon", "--utc", "2024-04-08T18:00:00"}));
+    EXPECT_GT(shift, 1.0);
+    EXPECT_LT(shift, 5.0);
+}
+
+// With another body as observer there is no horizon, so alt_deg and az_deg are absent. The
+// ecliptic place and the distance are held to the reference within 0.001° and 1e-5 AU.
 TEST_F(PositionCommand, ViewFromAnotherBody) {
     // swe_calc_pctr at 2000-01-01 12:00 TT, light time only, J2000:
     // the Earth seen from Mars at longitude 147.971 and latitude 1.068.
     const auto j = Json({"earth", "--observer", "Mars", "--tt", "2000-01-01T12:00:00"});
     EXPECT_FALSE(j.contains("alt_deg"));
+    EXPECT_FALSE(j.contains("az_deg"));
     EXPECT_NEAR(j["ecl_lon_deg"].get<double>(), 147.9710, 0.001);
     EXPECT_NEAR(j["ecl_lat_deg"].get<double>(), 1.0677, 0.001);
     EXPECT_NEAR(j["distance_au"].get<double>(), 1.8494655, 1e-5);
@@ -176,9 +262,10 @@
 }
 
 // The cases cover an unknown body and a missing one; impossible dates (month 13, and 29 February
-// in 2023, not a leap year); two time options at once; unknown or mixed corrections; latitude 91;
-// a non-numeric longitude; a fractional height; an observer standing on the target, Earth by
-// default; an unknown observer; and a site given while observing from another body.
+// in 2023, not a leap year); two time options at once; unknown or mixed corrections; latitude 91
+// north and south; a latitude, longitude or height that is not a number; a fractional height; an
+// observer standing on the target, Earth by default; an unknown observer; and each of the three
+// site options given while observing from another body.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PositionFaults,
     ::testing::Values(
@@ -194,7 +281,11 @@
         Fault{{"earth"}, "the observer stands on earth"},
         Fault{{"mars", "--observer", "mars"}, "the observer stands on mars"},
         Fault{{"mars", "--observer", "vulcan"}, "--observer: unknown body \"vulcan\""},
-        Fault{{"mars", "--observer", "venus", "--lat", "10"}, "--lat"}));
+        Fault{{"mars", "--observer", "venus", "--lat", "10"}, "--lat"},
+        Fault{{"mars", "--observer", "venus", "--lon", "10"}, "--lon"},
+        Fault{{"mars", "--observer", "venus", "--height", "10"}, "--height"},
+        Fault{{"mars", "--lat", "-91"}, "--lat"}, Fault{{"mars", "--lat", "north"}, "--lat"},
+        Fault{{"mars", "--height", "high"}, "--height"}));
 
 // An empty program directory has no series files, which gives status 20; the message names
 // mercury.de404, not the Mars file that was asked about.
